The static control lays out its text as if every style wrapped. With an ellipsis style, an overlong text runs on over several rows and no ellipsis appears, and `SS_LEFTNOWORDWRAP` wraps as well. These styles should give one row for each line of the text.

Where text does wrap, breaks should follow the width as drawn. Today an access-key ampersand or the CR before a line end can force a needless break, and expanded tabs can run past the edge. A lone CR or LF should show as a blank, not hide what follows. `SplitStaticLines` must keep its results.

`CxStatic::DrawText` does two things in sequence. It turns the bits of `m_dwStaticStyle` into DrawText flags, and it cuts `m_strText` into rows with `SplitStaticLines`, using `GetTextExtent` as the measure. The two steps do not know about each other. The cutting ignores the style, and the measure ignores the flags with which the rows are drawn afterwards.

The ellipsis styles show the first consequence. `DT_WORD_ELLIPSIS`, `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS` are set correctly, but they only act on text that is wider than its rectangle. Every row has already been cut to the rectangle's width, so there is practically nothing left to shorten. `SS_LEFTNOWORDWRAP` is not looked at at all, so it behaves exactly like `SS_LEFT`.

The second consequence is that measured and drawn widths differ. `GetTextExtent` counts an ampersand as a visible character, while DrawText without `DT_NOPREFIX` swallows it and underlines the next one. It also does not expand tabs, although `DT_EXPANDTABS` is set whenever the text contains one. An access key therefore makes a label break too early, and a tab lets a row grow past the right edge, where it is clipped.

The third consequence sits at the line ends. `SplitStaticLines` recognises a pair only once both characters are in the prefix, so the prefix that ends in the first character of the pair goes through `measure` like any other. If the visible text only just fits, that CR can push it over the width. The line is then broken although nothing visible overflows.

Two examples make this concrete, with 10 units for each character, the CR included. For `ab cd\r\nef` at width 50, the prefix `ab cd\r` measures 60, so the present code falls back to the blank and gives the rows `ab`, `cd` and `ef`. Cutting at the pair first leaves `ab cd`, which measures exactly 50 and stays whole, so the rows become `ab cd` and `ef`. For `&Save` at width 40, the raw text measures 50 and is cut into `&Sav` and `e`. Measured as drawn it is 40, and it stays in one row.

For an ellipsis style, take `abcdefgh` at width 40. Today it becomes `abcd` and `efgh`, and no ellipsis appears. Under the new layout it is one row of eight characters, handed to DrawText with the ellipsis flags and a rectangle 40 wide. With `SS_ENDELLIPSIS`, and dots that are also 10 wide, that should come out as `a...`. With `SS_LEFTNOWORDWRAP` the same single row is simply clipped by its rectangle.

I could repair the line-end case inside `SplitStaticLines` by leaving the CR out of the measurement there. However, that function is declared in the header and has its own table of expected lines in the program's tests, with a fixed width for each character. Its results should not move because the painting code needs something different. I therefore leave its behaviour alone and only move the pair test into `IsLinePair`, so that both cutters share one definition of a line end.

The new order of work is in `StaticRows`. `SplitParagraphs` first cuts the text at the line pairs, with the same rules as today: either order counts, and a pair at the very end adds no empty row. Each paragraph is then either wrapped through `SplitStaticLines` or kept whole, depending on `WrapsText`. Because a paragraph contains no pair, the CR of a line end never reaches the measure.

For the measure I use `::DrawTextA` with `DT_CALCRECT`, and I pass only the flags that influence width, `DT_NOPREFIX` and `DT_EXPANDTABS`. Stripping ampersands and computing tab stops by hand before calling `GetTextExtent` would be a second implementation of rules that DrawText already has, and the two could drift apart. The alignment flags are left out on purpose, because only the width of the box matters. The number of measurements for a given wrapped text stays about the same, since the splitter still tries one prefix after another.

Both measuring and drawing use `DT_SINGLELINE`. Without it, DrawText breaks at a lone LF by itself and puts the remainder below a rectangle that is only one row high, so the remainder is clipped away. The splitter does not treat a lone CR or LF as a line end, and I keep that rule. Once the pairs are gone, `StaticRows` turns any remaining CR or LF into a blank, so `one\ntwo` reads as `one two` and can also wrap at that place.

Two edge cases need care. A width of zero or less must still give no rows, and `StaticRows` returns early for it, because otherwise the fallback for unwrapped paragraphs would produce rows. An empty paragraph makes `SplitStaticLines` return nothing, yet an empty line between two pairs has to keep its height. The same fallback covers this, since an empty `wrapped` gets the paragraph itself.

For an ellipsis style I considered forcing the whole text into one row, line pairs included. I prefer one row for each line of the text, each shortened separately, because explicit line ends are the author's decision and flattening them would hide text. One limit remains: in a long word without blanks, a break can still fall between an ampersand and its character, and then the underline is missing. Solving that needs a splitter that understands prefixes, which I would treat separately.

The header form's labels and the registry browser's full-key label are made of this control, so rows there can change where a label has an access key, a tab, or one of the two non-wrapping kinds of style. That is the intended difference. The row height and the `SS_CENTERIMAGE` calculation still work from `lines.size()`, so a text that now takes fewer rows is centred by its new count. Three comments need to follow: the one on the kept style bits, the one on `DrawText`, and the one explaining the repaint in `OnSize`, since width now also decides where an ellipsis falls.

The existing table for `SplitStaticLines` should pass unchanged, and that is the first thing to confirm. The new helpers are local to the file, so further tests have to go through painting, probably by calling `DrawItem` on a memory DC and checking which rows contain text pixels. I would pin down an overlong text with `SS_ENDELLIPSIS` occupying one row, the same text with `SS_LEFT` occupying several, a label with an access key staying on one row at exactly its drawn width, and an empty line between two CR LF pairs keeping its height.

@@ -1,6 +1,102 @@
 // CxStatic.
 #include "xStatic.h"
 #include "MemDC.h"
+
+namespace {
+
+// A CR LF or LF CR pair ends a line; a lone CR or LF does not.
+bool IsLinePair(char first, char second)
+{
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// The ellipsis styles shorten a line that is too wide and SS_LEFTNOWORDWRAP clips it; all other
+// text wraps.
+bool WrapsText(DWORD style)
+{
+    if (style & SS_ELLIPSISMASK)
+        return false;
+    return (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+}
+
+// Maps the static styles to DrawText flags; any ellipsis style also adds DT_WORD_ELLIPSIS. The
+// rows are cut before they are drawn, so DrawText must not break them again.
+UINT StaticTextFlags(DWORD style, const CString& text)
+{
+    UINT flags = DT_SINGLELINE;
+    DWORD type = style & SS_TYPEMASK;
+    if (type == SS_RIGHT)
+        flags |= DT_RIGHT;
+    else if (type == SS_CENTER)
+        flags |= DT_CENTER;
+    if (style & SS_NOPREFIX)
+        flags |= DT_NOPREFIX;
+    if (style & SS_ELLIPSISMASK)
+        flags |= DT_WORD_ELLIPSIS;
+    if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
+        flags |= DT_END_ELLIPSIS;
+    if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS)
+        flags |= DT_PATH_ELLIPSIS;
+    if (text.Find('\t') >= 0)
+        flags |= DT_EXPANDTABS;
+    return flags;
+}
+
+// The width DrawText gives the text in the font selected into pDC: a prefix ampersand takes no
+// room and a tab reaches to its tab stop. Only the flags that change the width are passed on.
+int DrawnWidth(CDC* pDC, const CString& text, UINT flags)
+{
+    RECT box = {0, 0, 0, 0};
+    ::DrawTextA(pDC->m_hDC, text, text.GetLength(), &box,
+                DT_CALCRECT | DT_SINGLELINE | (flags & (DT_NOPREFIX | DT_EXPANDTABS)));
+    return (int)(box.right - box.left);
+}
+
+// Cuts the text at its line pairs only. A pair at the very end adds no empty last paragraph.
+std::vector<CString> SplitParagraphs(const CString& text)
+{
+    std::vector<CString> paragraphs;
+    int n = text.GetLength();
+    int start = 0;
+    int i = 0;
+    while (i < n) {
+        if (i + 1 < n && IsLinePair(text[i], text[i + 1])) {
+            paragraphs.push_back(text.Mid(start, i - start));
+            i += 2;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < n)
+        paragraphs.push_back(text.Mid(start));
+    return paragraphs;
+}
+
+// The rows drawn for the text in a rectangle width wide: one for each paragraph, or as many as the
+// paragraph wraps to when the style wraps. A width of zero or less gives no rows.
+std::vector<CString> StaticRows(CDC* pDC, const CString& text, int width, DWORD style, UINT flags)
+{
+    std::vector<CString> rows;
+    if (width <= 0)
+        return rows;
+    for (CString& paragraph : SplitParagraphs(text)) {
+        // A CR or LF left over here is a lone one and shows as a blank.
+        paragraph.Replace('\r', ' ');
+        paragraph.Replace('\n', ' ');
+        std::vector<CString> wrapped;
+        if (WrapsText(style))
+            wrapped = SplitStaticLines(paragraph, width,
+                                       [pDC, flags](const CString& s) { return DrawnWidth(pDC, s, flags); });
+        // An unwrapped paragraph is one row, and so is an empty one, which wraps to nothing.
+        if (wrapped.empty())
+            wrapped.push_back(paragraph);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+} // namespace
 
 // Grows a prefix of the rest of the text one character at a time until a CRLF or LFCR pair ends
 // the line or the measured prefix gets wider than width; then it starts again on what is left. A
@@ -19,12 +115,13 @@
         for (int i = 1; i <= n && !broken; ++i) {
             // Either order of the pair ends the line, and the pair belongs to neither line. A text
             // that ends in such a pair adds no empty last line, because the rest becomes empty.
-            if (i >= 2 &&
-                ((rest[i - 2] == '\r' && rest[i - 1] == '\n') || (rest[i - 2] == '\n' && rest[i - 1] == '\r'))) {
+            if (i >= 2 && IsLinePair(rest[i - 2], rest[i - 1])) {
                 lines.push_back(rest.Left(i - 2));
                 rest = rest.Mid(i);
                 broken = true;
             } else if (measure(rest.Left(i)) > width) {
+                // The first character of a pair is measured like any other, so it can overflow a
+                // line whose text just fits. StaticRows cuts at the pairs beforehand.
                 CString shorter = rest.Left(i - 1);
                 int blank = shorter.ReverseFind(' ');
                 if (shorter.IsEmpty()) {
@@ -122,8 +219,8 @@
 void CxStatic::PreSubclassWindow()
 {
     CStatic::PreSubclassWindow();
-    // The original style is kept because DrawText reads the alignment, prefix, ellipsis and
-    // centering bits from it. The window itself gets SS_OWNERDRAW in place of its type bits, so
+    // The original style is kept because DrawText reads the alignment, wrapping, prefix, ellipsis
+    // and centering bits from it. The window itself gets SS_OWNERDRAW in place of its type bits, so
     // that DrawItem does the painting.
     m_dwStaticStyle = GetStyle();
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, (LONG_PTR)((m_dwStaticStyle & ~(DWORD)SS_TYPEMASK) | SS_OWNERDRAW));
@@ -186,30 +283,13 @@
     return TRUE;
 }
 
-// Maps the static styles to DrawText flags; any ellipsis style also adds DT_WORD_ELLIPSIS. The
-// text is split by its width in the font selected into pDC, so that font must be selected before
-// the call, as DrawItem does.
+// Draws the rows that StaticRows makes of the text, from the top or centered as the style says.
+// Wrapping goes by the drawn width in the font selected into pDC, so that font must be selected
+// before the call, as DrawItem does.
 void CxStatic::DrawText(CDC* pDC, const CRect& rect)
 {
-    UINT flags = 0;
-    DWORD type = m_dwStaticStyle & SS_TYPEMASK;
-    if (type == SS_RIGHT)
-        flags |= DT_RIGHT;
-    else if (type == SS_CENTER)
-        flags |= DT_CENTER;
-    if (m_dwStaticStyle & SS_NOPREFIX)
-        flags |= DT_NOPREFIX;
-    if (m_dwStaticStyle & SS_ELLIPSISMASK)
-        flags |= DT_WORD_ELLIPSIS;
-    if ((m_dwStaticStyle & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
-        flags |= DT_END_ELLIPSIS;
-    if ((m_dwStaticStyle & SS_ELLIPSISMASK) == SS_PATHELLIPSIS)
-        flags |= DT_PATH_ELLIPSIS;
-    if (m_strText.Find('\t') >= 0)
-        flags |= DT_EXPANDTABS;
-
-    std::vector<CString> lines = SplitStaticLines(
-        m_strText, rect.Width(), [pDC](const CString& s) { return (int)pDC->GetTextExtent(s, s.GetLength()).cx; });
+    UINT flags = StaticTextFlags(m_dwStaticStyle, m_strText);
+    std::vector<CString> lines = StaticRows(pDC, m_strText, rect.Width(), m_dwStaticStyle, flags);
     TEXTMETRICA tm;
     pDC->GetTextMetrics(&tm);
     // A height of at least 1 makes sure each row moves down.
@@ -219,6 +299,8 @@
         top = rect.top + (rect.Height() - (int)lines.size() * lineHeight) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         CRect line(rect.left, top, rect.right, top + lineHeight);
+        // A row that did not wrap may be wider than its rectangle; the ellipsis flags shorten it,
+        // and without them it is clipped.
         pDC->DrawText(lines[i], lines[i].GetLength(), &line, flags);
         top += lineHeight;
     }
@@ -261,7 +343,7 @@
 // Nothing is erased here; DrawItem paints the background.
 BOOL CxStatic::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// The lines are split by width, so a resize needs a full repaint.
+// The width decides where lines wrap or where an ellipsis falls, so a resize needs a full repaint.
 void CxStatic::OnSize(UINT, int, int)
 {
     Default();
